Calls made from inside an action's step do not always follow the action manager's rules. An action added to a target whose turn is still to come is stepped in the same frame instead of the next. Pausing a target from its own step still lets its remaining actions run that frame. Removing a target's last action mid-frame keeps its pause and its place, so a replacement action can stay frozen. Separately, removing all actions stops targets in arbitrary order. Make these calls act as they do between frames, and stop targets in order of first action, so behaviour is predictable.

The manager promises two things about calls made from inside a step: a stopped action gets no further step, and an added one starts on the next frame. I look at how `update` and `removeAt` keep those promises, and at what pausing and removing do at the same moment. Three cases go wrong mid-frame, and a fourth concerns the order in which `removeAllActions` works.

The first case is adding. The outer loop in `update` fixes `n` before any step runs, so a brand-new target waits for the next frame. The inner loop, however, reads `count` only when it reaches a target. If an earlier target's step has already added an action to a later target, that action is inside `count` and is stepped at once. The comment above the inner loop says that it waits, which does not hold for actions added to a listed target whose turn is still to come.

Take two targets, A holding `a1` and B holding `b1`, and call `update(0.1f)`, where the step of `a1` adds `b2` to B. Today B's turn starts with a list of two, so `count` is 2 and `b2` receives 0.1 seconds in the frame in which it was added. Had B been new to the manager, `b2` would have waited. The same call therefore gives different timing depending on whether B already has an entry.

The cure is to know how long each list was before the first step. I take the lengths of all lists at the start of the frame, indexed by place, and bound both loops with them. In the example the lengths are 1 and 1, so the inner loop for B stops after `b1`, and `b2` gets its first step on the next call. The number of lengths also replaces `n`, so new entries are still skipped.

These lengths stay valid through the frame. During an update a removal only empties a slot, so no list that is still in use gets shorter, and `compactIfSparse` returns early while `m_updating` is set, so no entry changes its place. A dropped entry has a null target and is never read by length. The comment in `compactIfSparse` should mention the lengths, because they are now a second reason for leaving the entries where they are.

The price is one small vector per frame. A length field in `Entry` would avoid it, but that means changing the class declaration for a value that only `update` needs. A static buffer would avoid it too, but it would be shared between managers for no good reason. One allocation per frame is a fair price for a local value that nobody else has to keep correct.

The second case is pausing. `update` checks `paused` once, before it enters a target's list. If the first of three actions pauses its own target, the other two are still stepped in that frame, while pausing a target later in the order takes effect immediately. I let the inner loop ask the same question as the outer one before each action: is there still a target, and is it not paused? The check for a finished action comes right after its step and does not look at the pause, so an action that pauses its target and is done is still removed.

The third case is removing the last action. Between frames `removeAt` erases it and drops the entry, so the target is forgotten together with its pause. During an update it only puts a null in the slot, and the entry stays in the index until `purge`. If `addAction` is called for that target in the meantime, it finds the old entry and ignores the `paused` argument.

Suppose B is paused and holds only `b1`, and the step of `a1` removes `b1` and then calls `addAction(b2, B, false)`. Today the entry for B still has `paused` true, its list becomes a null followed by `b2`, and `purge` keeps it because it is not empty. `b2` then waits until somebody resumes B. Between frames the same two calls start `b2` unpaused. `Node` passes `!m_running` as that argument, so a node on the stage is asking for an action that runs.

I make `removeAt` empty the slot first and then ask whether a live action is left. If none is, it drops the entry at once, whether or not an update is running. In the example B's entry becomes a gap, `b2` gets a new entry at the end with `paused` false, and its first step comes with the next frame. This also means that such a target moves to the end of the stepping order, which is what already happens between frames. When `update` itself removes a finished last action, the target becomes null and the inner loop ends.

Looking for a live action means scanning the list on each removal. Actions that finish in one frame do so from front to back, so a scan from the front would pass over every hole again each time. Scanning from the back meets a live action immediately in that pattern. With empty targets dropped on the spot, `purge` has only holes to close, and a frame in which each finished action was its target's last one does not need the pass over all entries at all.

The fourth case is `removeAllActions`. It takes whatever `m_index.begin()` yields, and `m_index` is an unordered map keyed by address, so the order in which stop code runs can differ between runs. I walk the entries instead, because they are in order of first action. I could gather all actions and drop every target before any stop code runs, but then a target destroyed by another's stop code would probably leave its own actions to be stopped with a dangling target.

So I list only the targets and pass them one by one to `removeAllActionsFromTarget`. The list is needed because removing a target between frames may close gaps and move the entries. A target that has left the index meanwhile is simply not found, as only its address is looked up. The outer loop still repeats until the index is empty, so actions started by stop code are removed as they are today.

Tests should pin down each case with actions that record their steps and stops. An action added to a later target gets no step in that frame and one in the next. The remaining actions of a target paused from its own step get none until it is resumed. A paused target whose only action is replaced mid-frame reports that it is not paused, and its new action runs on the next frame. Finally, removing everything from several targets stops them in the order in which they got their first action.

@@ -5,8 +5,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// False for a hole: the place of an action stopped during the running update.
+bool isLive(const Action* action) {
+    return action != nullptr;
+}
+
+// Whether an action is left between the holes. Actions that end in the same frame do so front
+// to back, so the search from the back meets a live one early.
+bool hasLiveAction(const std::vector<Action*>& actions) {
+    return std::any_of(actions.rbegin(), actions.rend(), isLive);
+}
+
+// Whether the entry's actions are to be stepped: not dropped and not paused.
+template <class Entry> bool takesSteps(const Entry& entry) {
+    return entry.target && !entry.paused;
+}
+
+// The number of actions in each entry, by the entry's place.
+template <class Entry> std::vector<std::size_t> listLengths(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(entries.size());
+    for (const Entry& entry : entries)
+        lengths.push_back(entry.actions.size());
+    return lengths;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,6 +64,8 @@
         entry = &m_entries.emplace_back(Entry{target, {}, paused});
     }
     action->retain();
+    // During an update this lands behind the length taken as the frame began, whichever target
+    // is being stepped: the first step comes with the next frame.
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -41,12 +73,16 @@
 void ActionManager::removeAt(Entry& entry, std::size_t index) {
     // The books are settled before the action's own stop code runs.
     Action* action = entry.actions[index];
-    if (m_updating) {
-        entry.actions[index] = nullptr;
+    entry.actions[index] = nullptr;
+    if (!hasLiveAction(entry.actions)) {
+        // With its last action the target is forgotten at once, its pause included, during an
+        // update as between frames: the next action it gets starts it afresh.
+        dropEntry(entry);
+    } else if (m_updating) {
+        // The hole stays until the update is over: the loop goes by the places of the others.
         entry.hasHoles = m_needsPurge = true;
     } else {
         entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-        if (entry.actions.empty()) dropEntry(entry);
     }
     action->stop();
     releaseAction(action);
@@ -97,20 +133,32 @@
 }
 
 void ActionManager::removeAllActions() {
-    while (!m_index.empty())
-        removeAllActionsFromTarget(const_cast<Node*>(m_index.begin()->first));
+    // In order of first action, as an update steps them; the index has no order to rely on.
+    // The targets are listed beforehand because removing one may close gaps and move the entries.
+    // A target that left the index meanwhile is passed over: its address is only looked up.
+    // Whatever stop code starts anew is taken by the next round.
+    while (!m_index.empty()) {
+        std::vector<Node*> targets;
+        targets.reserve(m_index.size());
+        for (const Entry& entry : m_entries)
+            if (entry.target) targets.push_back(entry.target);
+        for (Node* target : targets)
+            removeAllActionsFromTarget(target);
+    }
 }
 
 void ActionManager::dropEntry(Entry& entry) {
     m_index.erase(entry.target);
+    // The entry stays in its place as a gap, so a running update can pass over it.
     entry.target = nullptr;
     entry.actions = {};
     ++m_dropped;
 }
 
 void ActionManager::compactIfSparse() {
-    // Not while updating: the loop stands on the entries. Closing the gaps once they are half
-    // of the list keeps dropping an entry cheap however many there are.
+    // Not while updating: the loop and the lengths it took go by the places of the entries.
+    // Closing the gaps once they are half of the list keeps dropping an entry cheap however
+    // many there are.
     if (m_updating || m_dropped <= 16 || m_dropped * 2 <= m_entries.size()) return;
     std::erase_if(m_entries, [](const Entry& e) { return !e.target; });
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -129,7 +177,7 @@
     const Entry* entry = find(target);
     if (!entry) return 0;
     return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
+        std::count_if(entry->actions.begin(), entry->actions.end(), isLive));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -147,13 +195,17 @@
 
 void ActionManager::update(float dt) {
     m_updating = true;
-    // Entries added during this frame wait for the next one. A step may add entries and so move
-    // them all: each is looked up again by its place after every step.
-    for (std::size_t i = 0, n = m_entries.size(); i < n; ++i) {
-        if (!m_entries[i].target || m_entries[i].paused) continue;
+    // Entries and actions added during this frame wait for the next one, also those added to a
+    // target whose turn is still to come: the lengths are taken before the first step. No list
+    // in use gets shorter meanwhile, as a stopped action leaves a hole.
+    const std::vector<std::size_t> lengths = listLengths(m_entries);
+    // A step may add entries and so move them all: each is looked up again by its place after
+    // every step.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!takesSteps(m_entries[i])) continue;
         RefPtr<Node> keep(m_entries[i].target);
-        // Actions added during this frame wait for the next one.
-        for (std::size_t j = 0, count = m_entries[i].actions.size(); j < count && m_entries[i].target; ++j) {
+        // A step that drops or pauses its own target ends the target's turn.
+        for (std::size_t j = 0; j < lengths[i] && takesSteps(m_entries[i]); ++j) {
             Action* action = m_entries[i].actions[j];
             if (!action) continue;
             action->step(dt);
@@ -176,15 +228,13 @@
 }
 
 void ActionManager::purge() {
+    // Only holes are left to close: a target without a live action was dropped on the spot.
     if (m_needsPurge) {
         m_needsPurge = false;
         for (Entry& entry : m_entries) {
-            if (!entry.target) continue;
-            if (entry.hasHoles) {
-                std::erase(entry.actions, nullptr);
-                entry.hasHoles = false;
-            }
-            if (entry.actions.empty()) dropEntry(entry);
+            if (!entry.hasHoles) continue;
+            std::erase(entry.actions, nullptr);
+            entry.hasHoles = false;
         }
     }
     compactIfSparse();
